The block tests for the archive and the memory file use data that repeats in step with the blocks it travels in. The long strings hold a single letter, the large byte array is zero up to its last element, the disk file text repeats after 256 bytes, and the memory file gets the same ten bytes ten times. A block stored or read back in another's place therefore goes unnoticed. These tests should fail when a block lands in the wrong position. The checks on lengths, prefixes and sizes should stay.

The tests that move a lot of data are there to show that every byte arrives where it belongs. They can only show this if two blocks at different positions have different contents. In four tests that is not so, and each test then checks little more than the length. The comparisons are written correctly, and the fault lies in the data they compare.

The disk file test comes closest to getting this right. It fills big with i * 7 cut to a byte, and its comment says that the pattern repeats after 256 bytes, so that a shift by another distance changes the text. The exception matters, because CArchive uses a buffer of 4096 bytes by default, which is exactly sixteen periods. If a stale buffer is delivered a second time in place of the next one, the text keeps its length and its contents. A block that is simply lost changes the length and is caught today, but a block that is replaced or exchanged is not.

Positions 5000 and 9096, which lie 4096 apart, show this. Under the present formula 5000 * 7 is 35000 and 9096 * 7 is 63672, and both leave 184 as a byte. With a period of 257, position 5000 holds 117 and position 9096 holds 101. The equality check on the string that is read back then fails as soon as one block stands in for the other.

I choose i % 257 because 257 is prime and so shares no factor with a block size that is a power of two. The first multiple of 4096 that is also a multiple of 257 is far beyond the 100000 bytes used here. The remainder runs from 0 to 256, so after the conversion to BYTE the data still takes on every byte value, as the present comment promises. A period of 251 would also avoid the block sizes, but it would leave out the values 251 to 255. Adding the block number to the present formula would only move the repetition to 65536 bytes, which still lies inside the text.

The string test builds both the text and the expected bytes from the letter 'a'. At lengths 65533, 65534 and 70000 it pins down the prefix precisely and says almost nothing about the order of what follows. With the text taken from the pattern and the same bytes appended to the prefix, the comparison covers the stored order as well as the order after reading. Strings containing zero bytes and high values are safe to use here, since the disk file test already sends all byte values through the same operators. The length 0 still gives an empty text and the single prefix byte.

The large byte array is zero except for its last element, which is 7. It also compares only the first six stored bytes with literals and leaves the rest to the round trip, where a mistake made alike in writer and reader cancels out. I fill the array with the pattern and compare the stored bytes after the count with the array directly. This matches the documented form of a count followed by that many bytes, which the small array in the same test already pins down.

One detail needs care in that test. The last index is 65535, which is 255 * 257, so the pattern gives 0 there, the same value that SetSize gives a new element. I therefore keep the assignment of 7 to the last element, because otherwise the check on the far end would become weaker than it is now. I also keep SetSize and fill through operator[], so the test goes on using the same members of the array.

The memory file test has the same fault on a small scale. It writes "0123456789" ten times, checks that byte 95 is a '5', and after Detach looks only at the size. If bytes 20 to 29 held a copy of bytes 10 to 19 after the buffer grew, nothing would fail. With a hundred pattern bytes written in tens, the contents run from 0 to 99 without repeating, so such a copy shows up at position 20 as 10 instead of 20.

For the short read I compare all five remaining bytes, 95 to 99, instead of the first one alone. The tail array starts out zeroed, so that a read that delivers too little leads to an ordinary failure and not to a look at uninitialised memory. After Detach, the comparison with the whole data comes in addition to the size check, which still gives the clearer message when bytes are missing.

A single function for the data serves all four tests, so the reason for the period is explained once and the tests cannot drift apart. The lengths stay as they are, so the prefixes and the file size follow as before. The program itself does not change, and the new expectations follow from the round trips that these tests already require.

@@ -16,6 +16,17 @@
 namespace {
 
 using Bytes = std::vector<BYTE>;
+
+// Data for the tests that move whole blocks. It takes on every byte value and repeats after 257
+// bytes. That is a prime number, so the data never falls into step with a buffer whose size is a
+// power of two, and a block that lands in the place of another changes the contents.
+Bytes PatternBytes(std::size_t size)
+{
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<BYTE>(i % 257);
+    return bytes;
+}
 
 } // namespace
 
@@ -61,10 +72,12 @@
         {70000, {0xFF, 0xFF, 0xFF, 0x70, 0x11, 0x01, 0x00}},
     };
     for (const Case& k : cases) {
-        const std::string text(k.length, 'a');
+        // The long texts cross several buffers, so their contents must tell the buffers apart.
+        const Bytes content = PatternBytes(k.length);
+        const std::string text(content.begin(), content.end());
         const Bytes bytes = StoreBytes([&](CArchive& ar) { ar << text; });
         Bytes expected = k.prefix;
-        expected.insert(expected.end(), k.length, 'a');
+        expected.insert(expected.end(), content.begin(), content.end());
         EXPECT_EQ(expected, bytes) << "length " << k.length;
 
         CMemFile in(bytes);
@@ -113,13 +126,19 @@
     EXPECT_EQ((Bytes{0x02, 0x00, 1, 2}), StoreBytes([&](CArchive& ar) { small.Serialize(ar); }));
 
     CByteArray big;
-    // One element more than 0xFFFF, so the count takes six bytes and the whole 6 + 65536. The last
-    // element is set to show that the far end is stored as well.
+    // One element more than 0xFFFF, so the count takes six bytes and the whole 6 + 65536.
     big.SetSize(0x10000);
+    const Bytes pattern = PatternBytes(0x10000);
+    for (INT_PTR i = 0; i < big.GetSize(); ++i)
+        big[i] = pattern[static_cast<std::size_t>(i)];
+    // The pattern gives 0 for the last element, which is also the value of a new one. Another
+    // value there shows that the far end is stored as well.
     big[0xFFFF] = 7;
     const Bytes bytes = StoreBytes([&](CArchive& ar) { big.Serialize(ar); });
     ASSERT_EQ(6u + 0x10000, bytes.size());
     EXPECT_EQ((Bytes{0xFF, 0xFF, 0x00, 0x00, 0x01, 0x00}), Bytes(bytes.begin(), bytes.begin() + 6));
+    // Checked before reading back, so a block misplaced alike by writer and reader still shows.
+    EXPECT_EQ(big.Bytes(), Bytes(bytes.begin() + 6, bytes.end()));
 
     CMemFile in(bytes);
     CArchive ar(&in, CArchive::load);
@@ -181,11 +200,10 @@
     std::filesystem::create_directories(dir);
     const std::string path = (dir / "data.bin").string();
 
-    std::string big(100000, '\0');
-    // The pattern takes on every byte value and repeats after 256 bytes, so a block lost or
-    // shifted by another distance changes the text.
-    for (std::size_t i = 0; i < big.size(); ++i)
-        big[i] = static_cast<char>(i * 7);
+    // Many times the archive's buffer. A buffer lost, repeated or exchanged with another one
+    // changes the text.
+    const Bytes content = PatternBytes(100000);
+    const std::string big(content.begin(), content.end());
     {
         CFile file(path, CFile::modeCreate | CFile::modeWrite);
         CArchive ar(&file, CArchive::store);
@@ -229,18 +247,20 @@
     // Ten writes of ten bytes go well beyond the 16 given here, so the buffer has to grow along
     // the way.
     CMemFile file(16);
-    const char text[] = "0123456789";
-    for (int i = 0; i < 10; ++i)
-        file.Write(text, 10);
+    // The hundred bytes are all different, so each write can be told from the others.
+    const Bytes content = PatternBytes(100);
+    for (std::size_t at = 0; at < content.size(); at += 10)
+        file.Write(content.data() + at, 10);
     EXPECT_EQ(100u, file.GetLength());
     file.Seek(95, CFile::begin);
-    char tail[10];
+    BYTE tail[10] = {};
     // Only five bytes are left after position 95, so the read comes back short instead of failing.
-    // The text repeats every ten bytes, which makes byte 95 a '5'.
     EXPECT_EQ(5u, file.Read(tail, 10));
-    EXPECT_EQ('5', tail[0]);
+    EXPECT_EQ((Bytes{95, 96, 97, 98, 99}), Bytes(tail, tail + 5));
     const std::vector<BYTE> bytes = file.Detach();
     EXPECT_EQ(100u, bytes.size());
+    // Growing must have kept every earlier write in its place.
+    EXPECT_EQ(content, bytes);
     // Detach hands the bytes to the caller and leaves the file empty.
     EXPECT_EQ(0u, file.GetLength());
 }
